The viewer's keys on the watch page are all checked in one long test, so each key is tried in whatever state the previous ones left behind. That test also never looks at the speed once → is let go, and after a pause it only asks that some pass has run. A page stuck in fast-forward would satisfy it. Give fast-forward, the pause, and the volumes with Escape separate tests. They should pin the normal pace after → and after the pause, and the state before the F1 panel opens. The watch tests should also start the page in one shared way.

The test TheViewersKeysFastForwardPauseAndEnd opens one page and sends it every key the viewer has, one after another. → comes first, P follows from the pass that → reached, and the F1 panel opens after the second P. If one key misbehaves, the keys behind it are tried from a state that nobody intended, and the resulting failures do not say which key is at fault.

There is also a real hole in what it checks. After → has been held for ten turns, the test expects frame() to be before + 40, and the very next script replaces → with KeyP. Nothing measures the game after → is released and before another key takes over. The comment above the test says that → held runs four passes a turn, and only the held half of that sentence is checked.

The check after the second P does not close the hole. EXPECT_GT(frame(), paused) holds as soon as a single pass has run since the pause. A game that resumes at four passes a turn passes it, and so does one that runs one pass and then stalls.

An example makes this concrete. Suppose frame() is 10 when before is taken. Holding → for ten turns brings it to 50, and the present check is satisfied. If the page then failed to notice the release, ten more turns would bring it to 90 instead of 60. The present lines never ask, so they pass either way. With a check for before + 50 after ten turns with no key held, the correct page gives 60 and passes, while the stuck page gives 90 and fails.

The figure of one pass a turn follows from what the file already relies on. The fast-forward check says that 40 passes in ten turns is four a turn, and that frameCounter counts each of them. The runner comparison picks its turns from replay.results.passes, which only makes sense if an undisturbed turn plays one pass. So ten turns without keys should add exactly 10.

For the pause I want the same precision after the game resumes. The turns just after the second P include the key press itself, and I do not want to guess in which of them the first pass runs. I therefore keep EXPECT_GT as it stands, read the counter once more into resumed, and expect resumed + 10 after ten further turns. By then the game has shown that it runs, so the exact figure is safe. If the counter reads 58 at that point, it must read 68 afterwards, whereas today 59 would go unnoticed.

I split the test in three: fast-forward, pause, and the volumes with Escape. Escape stays with the volumes because it is sent last today, after the F1 panel has been used, and I prefer to keep that order over inventing a new situation for it. The pause and the volumes each begin with fifty plain turns. For the pause, that is the same number of turns' worth of passes as ten plain turns and ten fast ones, so P is still pressed at about the point in the round where it is pressed now.

Separate tests also allow a check of the starting state. Before P is pressed, paused should be false, otherwise a page that opened paused would make the first P look wrong for the wrong reason. Before F1 is pressed, volumes() should be [1, 1] and finished() should be false. With these, a later change in the music gain can only come from the panel, and a finished watch can only come from what was pressed in that test.

The cost is two more browser starts and two more replays made. I could avoid it by keeping one test and adding the missing checks in the middle, but then the keys would still depend on each other. A fixture that shares one browser between the tests would bring the same dependence back in a less obvious form. The replay is short work on the null backend, so I accept the extra time.

Three tests that each need a page would multiply the opening sequence, which already stands in the runner comparison and in the refusal test: a StaticServer with the web build and the temporary folder, a Browser, two assertions, and zentaris.start(). I move it into a small WatchPage struct that owns the server and the browser. Its Start takes the replay's file name, and since that name ends the URL, the runner comparison can append its language parameter to it.

Start has two ways to fail, and today each has its own ASSERT_TRUE. Returning a plain bool would merge them into one uninformative failure. I return testing::AssertionResult instead, so the single ASSERT_TRUE at each call still reports whether Chromium did not start or the page did not open, and it names the replay in the second case. Ready is still tested before Open.

Lifetimes need a little care. Today the folder is declared first, then the server, then the browser, so the browser goes first and the folder last. In WatchPage the server is declared before the browser, and each test declares its TempDir before its page, so the order of destruction stays the same. In the runner comparison the page is still created only after RunnerFrames has returned, so the runner does not run next to an open browser.

The three key tests play the same round, so I turn the setup that writes it into WriteKeysRound and leave its seed, levels and steering alone. Each test calls it with its own folder. StartMedia is documented to start afresh on a second call, so calling it once per test is fine. The round has to last for the turns played here, roughly seventy passes in the longest case. That is probably far below its real length, since a round may run to 4000 passes.

I keep both skip macros in every one of the three bodies and do not hide them in a helper, because GTEST_SKIP returns only from the function it stands in. Within the tests I bind browser to page.browser, so the scripts sent to the page read as they do now. What I want pinned at the end is simple: → changes the pace only while it is held, P stops the game and gives back the normal pace, and the panel starts from full volume in a watch that is still running.

@@ -16,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// The watch page in a browser of its own, on its virtual clock, with the folder `dir` as /t.
+struct WatchPage {
+    zt::StaticServer server;
+    zt::Browser browser;
+
+    explicit WatchPage(const zt::TempDir& dir)
+        : server({{"/", ZENTARIS_WEB_DIR}, {"/t", dir.path}}) {}
+
+    // Opens the page with a replay of the folder, by its file's name (with more of the page's
+    // parameters after it, if any), and starts the watch.
+    testing::AssertionResult Start(const std::string& replay) {
+        if (!browser.Ready())
+            return testing::AssertionFailure() << "Chromium did not start";
+        if (!browser.Open(server.Url("/watch.html?test&replay=/t/" + replay)))
+            return testing::AssertionFailure() << "the page did not open with " << replay;
+        browser.Evaluate("zentaris.start()");
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(WebWatch, TheCanvasIsTheRunnersFrameAndTheStateItsDump) {
     ZT_SKIP_WITHOUT_WEB();
@@ -36,12 +56,9 @@
                                    {"--trace", dir / "trace", "--language", language}),
                   0);
 
-        zt::StaticServer server({{"/", ZENTARIS_WEB_DIR}, {"/t", dir.path}});
-        zt::Browser browser;
-        ASSERT_TRUE(browser.Ready());
-        ASSERT_TRUE(browser.Open(
-            server.Url(std::string("/watch.html?test&replay=/t/round.ztr&language=") + language)));
-        browser.Evaluate("zentaris.start()");
+        WatchPage page(dir);
+        ASSERT_TRUE(page.Start(std::string("round.ztr&language=") + language));
+        zt::Browser& browser = page.browser;
         for (int t : turns) {
             const std::string n = std::to_string(t);
             const zt::Comparison c = zt::PageAgainstRunner(browser, dir, t);
@@ -89,11 +106,9 @@
     Replay replay = zt::MakeReplay(5, levels, 0, zt::ChaseNearest);
     replay.simulationVersion = SimulationVersion + 1; // a newer game's round
     zt::WriteFile(dir / "newer.ztr", zt::ReplayBytes(replay));
-    zt::StaticServer server({{"/", ZENTARIS_WEB_DIR}, {"/t", dir.path}});
-    zt::Browser browser;
-    ASSERT_TRUE(browser.Ready());
-    ASSERT_TRUE(browser.Open(server.Url("/watch.html?test&replay=/t/newer.ztr")));
-    browser.Evaluate("zentaris.start()");
+    WatchPage page(dir);
+    ASSERT_TRUE(page.Start("newer.ztr"));
+    zt::Browser& browser = page.browser;
     EXPECT_TRUE(browser.Evaluate("zentaris.finished()").get<bool>());
     EXPECT_EQ(browser.Evaluate("zentaris.exitCode()").get<int>(), 2);
     EXPECT_EQ(browser.Evaluate("zentaris.turns()").get<int>(), 0) << "not one frame played";
@@ -133,27 +148,45 @@
 
 namespace {
 
-// The viewer's keys as in the window: → held runs four passes a turn, P stands the game still
-// (the turns go on, no pass runs) and P again lets it go on, F1's volumes set the page's
-// mixer; Escape ends the watch.
-TEST(WebWatch, TheViewersKeysFastForwardPauseAndEnd) {
-    ZT_SKIP_WITHOUT_WEB();
-    ZT_SKIP_WITHOUT_MEDIA();
-    zt::TempDir dir;
+// The round the viewer's keys are tried in, written as dir/round.ztr.
+void WriteKeysRound(const zt::TempDir& dir) {
     zt::StartMedia(1, "", PlatformBackend::Null);
     const int levels[5] = {5, 5, 5, 1, 1};
     zt::WriteFile(dir / "round.ztr",
                   zt::ReplayBytes(zt::MakeReplay(2, levels, 0, zt::ChaseNearest)));
-    zt::StaticServer server({{"/", ZENTARIS_WEB_DIR}, {"/t", dir.path}});
-    zt::Browser browser;
-    ASSERT_TRUE(browser.Ready());
-    ASSERT_TRUE(browser.Open(server.Url("/watch.html?test&replay=/t/round.ztr")));
-    browser.Evaluate("zentaris.start()");
+}
+
+// The viewer's keys as in the window: → held runs four passes a turn, and let go it runs one
+// a turn again.
+TEST(WebWatch, TheViewersRightArrowFastForwardsWhileHeld) {
+    ZT_SKIP_WITHOUT_WEB();
+    ZT_SKIP_WITHOUT_MEDIA();
+    zt::TempDir dir;
+    WriteKeysRound(dir);
+    WatchPage page(dir);
+    ASSERT_TRUE(page.Start("round.ztr"));
+    zt::Browser& browser = page.browser;
     auto frame = [&] { return browser.Evaluate("zentaris.dump()")["frameCounter"].get<int>(); };
     browser.Evaluate("zentaris.step(10)");
     const int before = frame();
     browser.Evaluate("zentaris.keys(['ArrowRight']); zentaris.step(10)");
     EXPECT_EQ(frame(), before + 40);
+    browser.Evaluate("zentaris.keys([]); zentaris.step(10)");
+    EXPECT_EQ(frame(), before + 50);
+}
+
+// P stands the game still (the turns go on, no pass runs) and P again lets it go on.
+TEST(WebWatch, TheViewersPPausesTheGameUntilPressedAgain) {
+    ZT_SKIP_WITHOUT_WEB();
+    ZT_SKIP_WITHOUT_MEDIA();
+    zt::TempDir dir;
+    WriteKeysRound(dir);
+    WatchPage page(dir);
+    ASSERT_TRUE(page.Start("round.ztr"));
+    zt::Browser& browser = page.browser;
+    auto frame = [&] { return browser.Evaluate("zentaris.dump()")["frameCounter"].get<int>(); };
+    browser.Evaluate("zentaris.step(50)");
+    EXPECT_FALSE(browser.Evaluate("zentaris.dump()")["paused"].get<bool>());
     browser.Evaluate(
         "zentaris.keys(['KeyP']); zentaris.step(1); zentaris.keys([]); zentaris.step(9)");
     const int paused = frame();
@@ -164,7 +197,23 @@
         "zentaris.keys(['KeyP']); zentaris.step(1); zentaris.keys([]); zentaris.step(9)");
     EXPECT_FALSE(browser.Evaluate("zentaris.dump()")["paused"].get<bool>());
     EXPECT_GT(frame(), paused);
-    // The F1 panel's music volume is the page's music gain.
+    const int resumed = frame();
+    browser.Evaluate("zentaris.step(10)");
+    EXPECT_EQ(frame(), resumed + 10);
+}
+
+// The F1 panel's music volume is the page's music gain; Escape ends the watch.
+TEST(WebWatch, TheViewersVolumesSetTheMixerAndEscapeEnds) {
+    ZT_SKIP_WITHOUT_WEB();
+    ZT_SKIP_WITHOUT_MEDIA();
+    zt::TempDir dir;
+    WriteKeysRound(dir);
+    WatchPage page(dir);
+    ASSERT_TRUE(page.Start("round.ztr"));
+    zt::Browser& browser = page.browser;
+    browser.Evaluate("zentaris.step(50)");
+    EXPECT_EQ(browser.Evaluate("zentaris.volumes()"), nlohmann::json::parse("[1, 1]"));
+    EXPECT_FALSE(browser.Evaluate("zentaris.finished()").get<bool>());
     browser.Evaluate("zentaris.keys(['F1']); zentaris.step(1); zentaris.keys([]); zentaris.step(2);"
                      "zentaris.keys(['ArrowLeft']); zentaris.step(1); zentaris.keys([]);"
                      "zentaris.step(2)");
